In the friend notice dialog, the add button gives no sign that a friend request has gone out. It stays usable until the friend list marks that player as a friend, so a player who clicks again sends the same request again. After a request, the button should be off for that name for ten seconds, then usable again if the player is still not a friend. Going to another name should offer the button as before, and a name that comes up again within its ten seconds should find it off. A newly opened notice starts without any wait. Direct calls to AddBack should still send.

AddBack builds the MSG_FRIEND_ADD message from the shown name, sends it, calls NoteFriendRequestSent and returns. It does not touch the add button. The only code that switches that button off is RefreshButtons, and its only condition is IsKnownFriend(m_name), which becomes true when the player's record has isFriend set. Between the click and that moment the dialog looks exactly as it did before, so the natural reaction is to click again.

Each extra click is a full repeat. Suppose the shown name is "Anna", she is not yet a friend, and the player clicks the add button three times within two seconds. Today that sends three MSG_FRIEND_ADD messages and calls NoteFriendRequestSent three times. The player info manager keeps a count of requests waiting for an answer, with a ceiling of 16, and NoteFriendRequestSent probably feeds it. Repeats would therefore also inflate that count.

The simplest remedy is to disable the button in AddBack and leave it disabled. RefreshButtons never switches a button on, so the button would then stay off until Next moves to another name. If the other side refuses, or the answer is lost, the player could not ask again from this notice, although today he can. I want the button to come back, and that requires a time limit.

I choose ten seconds. An answer should normally arrive well within that time, and the wait is still short enough for someone who really wants to try again. This is a judgement and not a measured value, so it goes into one named constant, ADD_RETRY_WAIT. The time comes from std::chrono::steady_clock, because a change of the system clock must neither shorten nor lengthen the wait.

The wait has to be remembered between calls. The class declaration has no member for it, and I want to keep this change inside the implementation file, so the state goes into the unnamed namespace next to IsKnownFriend. File-level state is shared by all instances of the dialog. That is acceptable if one friend notice is open at a time, which is probably so, because dialog owners delete the old dialog before they put a new one in its slot. If two were ever open together, the second Create would only leave a button that is waiting in the first off until Next moves to another name.

Shared state must not leak from one notice into the next. Create therefore clears the waits before it shows the first name. A new notice begins with a usable add button for anyone who is not a friend, exactly as it does now, even if an earlier notice asked the same player a moment ago.

I store the waits in a map from name to end time and not as a single time for the shown name. The player can ask "Anna", press Next, ask "Ben", press Next again and find "Anna" once more, if the queue holds her twice. With a single slot, the request to Ben would overwrite Anna's wait and the button would be usable too early. With the map, both waits run independently. StartAddWait drops expired entries whenever it adds one, so the map stays small.

RefreshButtons now has three cases for the add button. A known friend comes first: the button goes off, and any wait for that name is erased, because the request has served its purpose. Otherwise a running wait switches the button off, and a wait that has just ended switches it on. If there is no wait, the button is left alone. TakeAddWait erases an ended wait as it reports it, so Enable(true) is called once per request and not on every frame.

The comment above RefreshButtons says that it switches buttons off but never on. That becomes false for the add button, so the comment has to change. The contract with Next stays: for a new name, Next enables the button first and then calls RefreshButtons, which can switch it off again. This order already gives the right result for a name that comes back during its wait, so Next needs only a comment that explains it.

AddBack starts the wait after sending and then calls RefreshButtons, so the button goes off at once and not on the next frame. This disables the button from within its own command handler. Next already does something similar, since its call to RefreshButtons can disable and hide the Next button during that button's own click. If AddBack runs before any layout is loaded, both button pointers are null and RefreshButtons does nothing to them.

I do not make AddBack itself refuse to send during the wait. A disabled control takes no input, so the button state is enough to stop repeated clicks. Code that calls AddBack directly still gets a message for each call, as it does today, and each such call restarts the ten seconds. The existing early return for an empty name also remains, so no wait is ever stored under an empty string.

With the same example, the first click on "Anna" at time zero sends one message and disables the button, so the second and third clicks send nothing. At 9.9 seconds the comparison now < end is still true and the button stays off. At exactly 10 seconds the comparison is false, and the next Update enables the button if Anna is still not a friend. If her record gets isFriend set after one second, the button stays off and the wait is forgotten, so nothing enables it nine seconds later.

A test should check that the add button is disabled right after AddBack, that Next to a different name enables it, and that Next to the same name within the wait leaves it off. It should also check that a second dialog, created immediately afterwards for the same name, starts with the button usable, and that setting isFriend during the wait keeps it off. The return of the button after ten seconds is harder to cover, because RefreshButtons reads the steady clock directly and a test would have to wait in real time. The helpers take the time as a parameter, so the clock is read in only two places if it ever needs to be replaced.

@@ -2,10 +2,15 @@
  * Walks through a queue of names, telling the player who added him and offering to add that person
  * back. The shown name stays at the front of the queue while it is on screen; Next and Confirm
  * remove it. Create closes at once if the queue is empty, and Update keeps the buttons in line
- * with the queue and the friend list. The queue is passed in and not deleted here, so it has to
- * outlive the dialog.
+ * with the queue, the friend list and the requests sent. After a request the add button is off for
+ * that name for ADD_RETRY_WAIT, so that a second click does not repeat the request. The queue is
+ * passed in and not deleted here, so it has to outlive the dialog.
  */
 #include "dialog/lobby/FriendNoticeDlg.h"
+
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "2DControl/CtlLabel.h"
 #include "dialog/lobby/LobbyDialogs_local.h"
@@ -25,6 +30,38 @@
     }
     const CPlayerInfo* const player = g_pPlayerInfoMgr->FindPlayer(name);
     return player != nullptr && player->isFriend != 0;
+}
+
+using WaitClock = std::chrono::steady_clock;
+
+// How long the add button stays off for a name after a request. It comes back afterwards, because
+// the request may have been refused or its answer lost.
+constexpr std::chrono::seconds ADD_RETRY_WAIT{10};
+
+// The names asked from the open dialog, each with the end of its wait. Not just the shown name:
+// one asked earlier can come up in the queue again. Create empties it for a new dialog.
+std::map<std::string, WaitClock::time_point> s_addWaits;
+
+enum class AddWait { NotAsked, Running, Over };
+
+// Starts the wait for the name, afresh if one is running. Waits that have ended are dropped here,
+// which keeps the map small.
+void StartAddWait(const std::string& name, WaitClock::time_point now) {
+    std::erase_if(s_addWaits, [now](const auto& wait) { return wait.second <= now; });
+    s_addWaits[name] = now + ADD_RETRY_WAIT;
+}
+
+// Answers Over once per request: the wait is forgotten with that answer.
+AddWait TakeAddWait(const std::string& name, WaitClock::time_point now) {
+    const auto it = s_addWaits.find(name);
+    if (it == s_addWaits.end()) {
+        return AddWait::NotAsked;
+    }
+    if (now < it->second) {
+        return AddWait::Running;
+    }
+    s_addWaits.erase(it);
+    return AddWait::Over;
 }
 
 }  // namespace
@@ -67,6 +104,8 @@
         text->SetExpressionIcons(false);
     }
     m_queue->Front(m_name);
+    // The waits of an earlier dialog do not count for this one.
+    s_addWaits.clear();
     ShowName("已将你添加为好友");
     RefreshButtons();
     m_closed = 0;
@@ -78,15 +117,32 @@
     }
 }
 
-// Switches buttons off but never on. Next must enable the add button itself for a new name, before
-// calling this.
+// Switches the Next button off but never on. The add button goes off for a friend and for a name
+// whose wait is running, and on only when that wait ends. Next must enable the add button itself
+// for a new name, before calling this.
 void CFriendNoticeDlg::RefreshButtons() {
     if (m_next != nullptr && (m_queue == nullptr || m_queue->Count() <= 1)) {
         m_next->Enable(false);
         m_next->Show(false);
     }
-    if (m_addFriend != nullptr && IsKnownFriend(m_name)) {
+    if (m_addFriend == nullptr) {
+        return;
+    }
+    if (IsKnownFriend(m_name)) {
+        // The request has done its work, so its wait must not switch the button on later.
+        s_addWaits.erase(m_name);
         m_addFriend->Enable(false);
+        return;
+    }
+    switch (TakeAddWait(m_name, WaitClock::now())) {
+        case AddWait::Running:
+            m_addFriend->Enable(false);
+            break;
+        case AddWait::Over:
+            m_addFriend->Enable(true);
+            break;
+        case AddWait::NotAsked:
+            break;
     }
 }
 
@@ -107,6 +163,9 @@
     msg << LobbySentName(m_name, LOBBY_FRIEND_NAME_BYTES);
     GameSend(msg, 1);
     NoteFriendRequestSent();
+    // The button goes off at once, not with the next frame.
+    StartAddWait(m_name, WaitClock::now());
+    RefreshButtons();
 }
 
 void CFriendNoticeDlg::Next() {
@@ -119,6 +178,7 @@
     m_queue->PopFront();
     m_queue->Front(m_name);
     ShowName("已将你添加至好友列表");
+    // On for the new name; RefreshButtons takes it back for a friend or a name asked just before.
     if (m_addFriend != nullptr) {
         m_addFriend->Enable(true);
     }
